The icon sheet only comes out right when each half can hold ten full-size cells across and all seven rows down. When RenderOffscreen is asked for a narrower sheet, the day icons run into the night half and the night icons leave the picture. On a shorter sheet, the bottom rows are lost. Smaller sheets are useful for previews, so each half should keep its whole set of icons within its own bounds, at full size where they fit and evenly shrunk where they do not. Sheets with enough room, including the default size, must look as they do today.

RenderOffscreen takes a width and a height, and each Page gets half the width and the full height. The background square follows those numbers, but the icons do not. Place computes a column and a row from IconSheet::Columns and multiplies by IconSheet::Cell, so the grid is always ten cells of 60 pixels across, whatever the page measures. The comment above the two Page objects admits it: the grid does not reflow, and on a narrower sheet the left page's icons run into the right page.

A sheet of 600 by 420 shows the damage. The left page's corner is (-300, 210) and the page ends at x = 0. Slot 5 lands at -300 + 5.5 x 60 = 30, which is already on the night half, and slot 9 lands at 270. On the right page, slot 5 lands at 330, past the picture's edge at 300. Half of the columns are therefore misplaced on one side and missing on the other.

Height fails in a similar way. The comment on Fill counts 65 cells, which is seven rows of ten and 420 pixels. On a sheet of 1200 by 240 only four rows fit, so the 25 cells from slot 40 onwards fall below the bottom edge. Nothing reports this: the capture can succeed and simply lack those icons.

The cause is that Place decides a node's position the moment it receives the node. At that point it knows neither the page's size nor how many cells are still to come, and a fitting grid needs both. I therefore separate collecting from arranging: Place only stores the node in a vector, and a new Arrange step runs after Fill, when the count is known.

I could keep immediate placement and write the number 65 down as a constant. The Fill comment already says that inserting an icon shifts those after it, so the list is expected to change, and a constant would silently go stale. Taking the count from the collected vector means that a new icon only needs its call in Fill.

The grid itself becomes a small class, CellGrid, with a column count and a cell size. Its Fit function first tries the standard grid of IconSheet::Columns by IconSheet::Cell and returns it whenever it holds all the cells. Only when it does not hold them does Fit try every column count from one up to the number of cells. For each it takes the smallest of the full cell size, the page width divided by the columns and the page height divided by the rows. The largest resulting cell wins.

Trying the standard grid first is what protects existing output. At 1200 by 420 each page is 600 by 420, and the standard grid needs exactly 600 by 420. The comparisons are inclusive, so it is accepted, Scale returns 60 / 60, which is exactly 1, and the positions come from the same arithmetic as before. A larger sheet also keeps ten columns from the top-left corner. I do not spread or enlarge icons there, because that would change pictures that are already correct.

For 600 by 420 the search settles on seven columns. Six columns need eleven rows and give a cell of about 38.2, eight columns give 37.5, and seven columns with ten rows give the smaller of 42.86 and 42, so 42. Slot 5 of the left page then lands at (-69, 189), and slot 9 moves to the second row at (-195, 147). The grid measures 294 by 420 and stays inside its 300 by 420 page. Icons shrink by 42 / 60 = 0.7, from 36 to 25.2 pixels.

For 1200 by 240 the search picks thirteen columns in five rows, with a cell of 600 / 13, about 46.2. All 65 cells take about 231 pixels of height, so the rows that fall off today are kept. Some pages are merely narrow and have height to spare. A half of 400 by 840 holds six columns of full-size cells in eleven rows, so nothing shrinks there. Five columns would also allow full size, and I let the later candidate win a tie so that the rows fill more of the width.

Shrinking can happen when an icon is made, by passing a smaller s to the factory, or afterwards on the finished node. I choose the latter, because the count is known only once all the icons exist. Arrange multiplies scaleX and scaleY separately instead of calling SetScale with one value. A node's scale already carries its icon's size, and the two axes may differ or one may be negative for a mirrored shape; multiplying preserves both.

The sigil deserves a check because it carries an offset of its own. Its shift of 0.37 x 36 = 13.32 sits on a child of the emblem group, and Arrange touches only the group. Scaling the group scales the child's offset too, so at 0.7 the shift becomes about 9.3 and the emblem stays centred as it is now. The comment there names Place as the function that overwrites the position, so it has to name Arrange instead.

A null icon must still consume a cell. Today Place increments slot and returns. In the new form the null pointer goes into the vector, so it counts towards the grid, and Arrange advances slot before skipping it. Later icons keep their places. Place no longer needs to be a template either, since a unique_ptr to any of the node types converts to a unique_ptr to FNode.

Ownership and order stay simple. The background is adopted into root before Fill, then Arrange adopts the icons in call order, and the root group is attached to the overlay stage only after that, so the stage never meets a half-arranged page. Between Fill and Arrange the nodes belong to the vector, which Arrange clears once they have moved. The extra work is one short loop over column counts for each page.

The icon sheet tool passes the default width and height, so its picture should not change. The image test passes its own W and H, which are probably the defaults; that should be confirmed, because a size that cannot hold the standard grid would now draw differently. A new test should render 600 by 420 and check that no day ink appears on the night half and that the tenth icon sits around (-195, 147). A second one at 1200 by 240 should find ink in the last row's cells, and the default-size comparison should pass with its existing reference.

@@ -2,9 +2,10 @@
  * Lays out interface icons in a grid twice on one offscreen stage, in day colours on the left and
  * night colours on the right, and reads the result back into an image. RenderOffscreen makes the
  * stage and two Page objects; a page's constructor does its whole work, adding a background,
- * filling the cells in order and hooking its root group onto the overlay stage. That stage is
- * handed the address of a group living inside the page, so the capture has to happen while both
- * pages exist, and the groups must be detached before the pages go.
+ * making the icons in cell order, arranging them in a grid that fits the page and hooking its root
+ * group onto the overlay stage. That stage is handed the address of a group living inside the page,
+ * so the capture has to happen while both pages exist, and the groups must be detached before the
+ * pages go.
  */
 #include "geometry/IconSheet.h"
 
@@ -19,16 +20,71 @@
 #include "geometry/GeoFactory.h"
 #include "geometry/IconFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// How a page is divided into square cells: how many stand side by side and how many pixels each
+// takes. Cells are numbered from the top-left, left to right and then top to bottom.
+class CellGrid {
+public:
+    // The grid for `count` cells on a page of the given size. The standard grid is kept wherever it
+    // fits, so a page with room to spare looks like the default one. Otherwise the column count that
+    // allows the largest cell is taken, and a cell never grows beyond the standard size.
+    static CellGrid Fit(int count, float width, float height) {
+        const CellGrid standard(IconSheet::Columns, IconSheet::Cell);
+        if (standard.Holds(count, width, height)) {
+            return standard;
+        }
+        // For 65 cells on a page of 300 by 420, six columns allow a cell of 38.2, seven allow 42
+        // and eight allow 37.5, so the page gets seven columns and ten rows.
+        CellGrid best(1, 0.0f);
+        for (int columns = 1; columns <= count; ++columns) {
+            const float across = width / static_cast<float>(columns);
+            const float down = height / static_cast<float>(RowsFor(count, columns));
+            const float cell = std::min({IconSheet::Cell, across, down});
+            // On a tie the later candidate wins: more columns fill more of the page's width.
+            if (cell >= best.cell) {
+                best = CellGrid(columns, cell);
+            }
+        }
+        return best;
+    }
+
+    // What an icon made for the standard cell is multiplied by; exactly 1 for the standard grid.
+    float Scale() const { return cell / IconSheet::Cell; }
+
+    // The centre of a cell, for a grid whose top-left corner is (left, top) with y growing upwards.
+    // In the standard grid slot 23 is in column 3 and row 2, so its centre is 210 right of and 150
+    // below the corner.
+    Vector2 Centre(int slot, float left, float top) const {
+        const int column = slot % columns;
+        const int row = slot / columns;
+        return {left + (static_cast<float>(column) + 0.5f) * cell, top - (static_cast<float>(row) + 0.5f) * cell};
+    }
+
+private:
+    CellGrid(int columnCount, float cellSize) : columns(columnCount), cell(cellSize) {}
+
+    // Rounded up: a last row that is only partly filled still takes its height.
+    static int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+    bool Holds(int count, float width, float height) const {
+        return static_cast<float>(columns) * cell <= width &&
+               static_cast<float>(RowsFor(count, columns)) * cell <= height;
+    }
+
+    int columns;
+    float cell;
+};
 
 // One half of the sheet: the nodes it shows, laid out in a grid from the top-left of its page.
 class Page {
 public:
     // `left` and `top` name the page's top-left corner with y growing upwards, and they are also
-    // the origin from which Place measures its cells.
+    // the origin from which Arrange measures the cells.
     Page(Scene& scene, const IconSheet::Palette& colors, float left, float top, float width, float height)
         : palette(colors), x0(left), y0(top) {
         auto page =
@@ -41,32 +97,44 @@
         page->SetScaleX(width * 0.5f);
         page->SetScaleY(height * 0.5f);
         root.Adopt(std::move(page));
+        // The grid depends on the number of cells, so all icons are made before any is positioned.
         Fill();
+        Arrange(width, height);
         // The stage receives a pointer to a member, so the page must not be moved, copied from or
         // destroyed while the group is still attached.
         scene.OverlayStage().AddChild(&root);
     }
 
 private:
-    // Takes ownership of the node and centres it in the next cell, filling rows left to right and
-    // top to bottom. Slot 23 gives column 3 and row 2, so the centre is 210 right of and 150 below
-    // the page's corner. The node's own position is overwritten.
-    template <typename T> void Place(std::unique_ptr<T> node) {
-        if (!node) {
-            ++slot; // an icon nobody draws keeps its cell empty
-            return;
-        }
-        const int column = slot % IconSheet::Columns;
-        const int row = slot / IconSheet::Columns;
-        node->SetPosition(x0 + (static_cast<float>(column) + 0.5f) * IconSheet::Cell,
-                          y0 - (static_cast<float>(row) + 0.5f) * IconSheet::Cell);
-        root.Adopt(std::move(node));
-        ++slot;
+    // Takes ownership of the node and gives it the next cell. A missing icon takes a cell as well,
+    // so later icons keep their places. Arrange positions the node once all cells are known.
+    void Place(std::unique_ptr<FNode> node) { cells.push_back(std::move(node)); }
+
+    // Chooses the grid for the collected cells, centres each node in its cell and hands it to the
+    // root group. The node's own position is overwritten. Its scale is multiplied, axis by axis,
+    // because it already holds the icon's size.
+    void Arrange(float width, float height) {
+        const CellGrid grid = CellGrid::Fit(static_cast<int>(cells.size()), width, height);
+        const float scale = grid.Scale();
+        int slot = 0;
+        for (std::unique_ptr<FNode>& node : cells) {
+            const Vector2 centre = grid.Centre(slot, x0, y0);
+            ++slot;
+            if (!node) {
+                continue; // an icon nobody draws keeps its cell empty
+            }
+            node->SetPosition(centre);
+            node->SetScaleX(node->scaleX() * scale);
+            node->SetScaleY(node->scaleY() * scale);
+            root.Adopt(std::move(node));
+        }
+        cells.clear();
     }
 
     // The order of the calls is the order of the cells, so inserting an icon shifts those after
-    // it. The calls use 65 cells, which is seven rows of ten with the last half full: 420 pixels,
-    // exactly the default height.
+    // it. The calls use 65 cells, which in the standard grid is seven rows of ten with the last
+    // half full: 420 pixels, exactly the default height. Icons are made at the standard size here;
+    // Arrange shrinks them on a page that cannot hold that grid.
     void Fill() {
         IconFactory& icons = IconFactory::Instance();
         const float s = IconSheet::IconSize;
@@ -135,8 +203,9 @@
         std::unique_ptr<FGeoSprite> sigil = icons.GetSigilSprite(s);
         sigil->SetColor(ink);
         sigil->SetPosition(s * 0.37f, 0.0f);
-        // Place would overwrite the sigil's sideways shift of 0.37 x 36 = 13.32, so the shift sits
-        // on a child and the wrapping group takes the cell's position.
+        // Arrange overwrites the position of a cell's node, so the sigil's sideways shift of
+        // 0.37 x 36 = 13.32 sits on a child. The wrapping group takes the cell's position, and its
+        // scale shrinks the shift together with the sigil.
         auto emblem = std::make_unique<FSpriteGroup>();
         emblem->Adopt(std::move(sigil));
         Place(std::move(emblem));
@@ -163,9 +232,9 @@
     IconSheet::Palette palette;
     float x0;
     float y0;
-    // Index of the next cell; it also advances for a missing icon, so later icons keep their
-    // places.
-    int slot = 0;
+    // The nodes between Fill and Arrange, one entry a cell and null for a missing icon; empty once
+    // the root group owns them.
+    std::vector<std::unique_ptr<FNode>> cells;
     FSpriteGroup root;
 };
 
@@ -190,9 +259,10 @@
             // The origin is the screen's centre: the pages meet there.
             const float w = static_cast<float>(width);
             const float h = static_cast<float>(height);
-            // At the default width each page is 600 wide, exactly ten cells of 60. The grid does
-            // not reflow, so on a narrower sheet the left page's icons would run into the right
-            // page.
+            // At the default width each page is 600 wide, exactly ten cells of 60. On a sheet too
+            // narrow or too short for that grid each page fits its own, with other columns and, if
+            // need be, smaller cells, so the left page's icons stay out of the right page. Both
+            // pages have the same size and number of cells, so their grids match.
             Page left(stage.GetScene(), day, -w * 0.5f, h * 0.5f, w * 0.5f, h);
             Page right(stage.GetScene(), night, 0.0f, h * 0.5f, w * 0.5f, h);
             ok = stage.Capture(image, error);
